The check that decides whether a reply may be gzip-compressed only looks for the text "gzip" anywhere in the request's Accept-Encoding value. A client that sends "gzip;q=0" is explicitly refusing gzip, yet it counts as accepting it, and so does one that lists some other coding whose name merely contains those letters. Such a client can get a body it cannot read. Please make the check honour the listed codings and a weight of zero. Clients that list "gzip" or "x-gzip" without refusing it must still count as accepting gzip, and "gzip" stays lower case only.

AcceptsGzip finds the "accept-encoding" entry in the header map and then returns whether its value contains the substring "gzip". The comment beside it admits the consequence: "gzip;q=0" counts as accepting gzip. The plug-in object stores the result in the handler's gzip flag before the run, so a wrong answer here probably becomes a compressed body for a client that has ruled compression out.

The cause is that Accept-Encoding is a structured list, while the code treats it as flat text. The value holds elements separated by commas. Each element is a coding name, optionally followed by parameters after semicolons, and the parameter "q" gives a weight. In HTTP a weight of zero means "not acceptable". A substring search sees neither where a name begins and ends nor the weight that belongs to it, so it fails in two ways: it ignores refusals, and it matches longer names such as "bgzip".

A smaller remedy would be to keep the search and also look for "gzip;q=0". That breaks quickly: "gzip;q=0.5" contains the same text but is an acceptance, and "gzip; q=0" is a refusal with a blank in it. I prefer to split the value properly, first at commas and then at semicolons, trimming blanks and TABs around each piece. One small helper can do both splits, because only the separator differs. Working on std::string_view avoids copying, and the views stay valid because the header map outlives the call.

The "x-gzip" case needs care, because the present comment mentions it in the same breath as "gzip;q=0", as though both were mistakes. They are not alike. HTTP asks recipients to treat "x-gzip" as equivalent to "gzip", so accepting it is correct, and it should go on being accepted, now by name. A client that sends "x-gzip;q=0" is refused compression just as it is with "gzip;q=0".

For the weight I only want to recognise an explicit zero: "0", or "0." followed by nothing but zeros. I see no reason to convert the weight to a number, since the function answers yes or no and does not rank codings against each other. A weight that is malformed, such as "q=abc", does not count as a refusal, so "gzip;q=abc" keeps the answer it gets today. The parameter name is matched as "q" or "Q", because HTTP parameter names are case-insensitive.

Take "br, gzip;q=0" as the first example. The present search finds "gzip" at position 4 and returns true. With the list read properly, "br" is not a gzip coding, and the second element has the coding "gzip" with the parameter "q=0", whose weight is "0", so that element is refused. No element is left and the result is false. Now take "deflate, gzip;q=0.5". The search returns true today, and the new reading also returns true, because the "5" after the point shows that the weight is not zero.

Some neighbouring cases should keep their answers. A missing header and an empty value both give false. "GZIP" stays unmatched, because the function's declaration promises a lower-case test and I do not want to widen that here. A bare "*" also stays false: it would permit gzip, but today it does not trigger compression, and an uncompressed reply is always safe to send. If a value contradicts itself, as "gzip;q=0, x-gzip" does, one accepted element is enough for true, which is the simplest rule to state.

One group of values does change beyond the refusals. Where "gzip" appears only inside a longer name, or in a malformed element such as "gzip deflate" with no comma, the result becomes false. The cost is a larger uncompressed reply, which any client can read, so I accept it. The signature does not change, so the plug-in object keeps calling the function in the same way. The header parser rejects a repeated header name with code 1122, so a parsed request carries at most one Accept-Encoding value and there is nothing to merge.

A test should call AcceptsGzip directly with a small header map. It should expect true for "gzip", "x-gzip", "deflate, gzip;q=0.5" and "gzip;q=abc", and false for "gzip;q=0", "gzip ; q=0.000", "x-gzip;q=0", "bgzip", "*", an empty value and an empty map. Whether any existing test relies on the loose match still has to be checked, though a test that sends a plain "gzip" is unaffected. The comment that describes the substring test becomes false, so it has to be replaced by one that states the new rule.

@@ -4,14 +4,26 @@
  * the path. create then fills the handler's run parameters. A path not under "/api/" with at least
  * one byte after it, or one that no key matches, gets an ApiDevInfo handler. create and the lookup
  * only read creators_, so requests may call them at once after the table is filled.
+ *
+ * AcceptsGzip reads the Accept-Encoding list of a request element by element, so that a coding the
+ * client refuses with a weight of zero is not taken for one it accepts.
  */
 #include "LdxComApi/api_run_factory.h"
+
+#include <string_view>
 
 #include "LdxComApi/api_dev_info.h"
 #include "ldx/plugin/base/errors.h"
 
 namespace comapi {
 namespace {
+
+// `text` without the blanks and TABs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // "scheme://": letters first, then letters, digits, "+", "-" or ".".
 size_t SchemeEnd(const std::string& url) {
@@ -27,6 +39,36 @@
     }
   }
   return colon + 3;
+}
+
+// Takes the text up to the first `separator`, or all of it, off the front of `rest` and returns it
+// trimmed. The separator is dropped.
+std::string_view TakeItem(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view item = TrimBlanks(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return item;
+}
+
+// "q=0", also with a point and any number of zeros after it. A malformed weight is not zero.
+bool IsZeroWeight(std::string_view parameter) {
+  if (parameter.size() < 3 || parameter[1] != '=') return false;
+  if (parameter[0] != 'q' && parameter[0] != 'Q') return false;
+  const std::string_view weight = parameter.substr(2);
+  if (weight[0] != '0') return false;
+  if (weight.size() == 1) return true;
+  return weight[1] == '.' && weight.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+// One element of an Accept-Encoding list: a coding, then parameters, each after a ";".
+bool ElementAcceptsGzip(std::string_view element) {
+  const std::string_view coding = TakeItem(element, ';');
+  // HTTP treats "x-gzip" as another name of "gzip".
+  if (coding != "gzip" && coding != "x-gzip") return false;
+  while (!element.empty()) {
+    if (IsZeroWeight(TakeItem(element, ';'))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,9 +115,14 @@
 
 bool AcceptsGzip(const ldx::PluginDataParser::HeaderMap& headers) {
   const auto it = headers.find("accept-encoding");
-  // This is a substring test on the header's value, so "x-gzip" or "gzip;q=0" also count as
-  // accepting gzip.
-  return it != headers.end() && it->second.find("gzip") != std::string::npos;
+  if (it == headers.end()) return false;
+  // One element that accepts gzip is enough. "*" does not count, so such a client gets the reply
+  // uncompressed.
+  std::string_view rest = it->second;
+  while (!rest.empty()) {
+    if (ElementAcceptsGzip(TakeItem(rest, ','))) return true;
+  }
+  return false;
 }
 
 }  // namespace comapi
